Name search finds Chinese file names by their pinyin, but it misses two spellings that people commonly type. Input methods take "v" for "ü", so 旅游 is typed "lvyou", and standard pinyin writes 西安 as "xi'an". Neither word finds a file with that name today. A "v" typed after "l" or "n" should also find the syllable spelled with "ü", and an ASCII apostrophe between letters or digits should be accepted as a syllable border. "xi'an" must not find 先, which is the single syllable "xian". Words that find a name today must still find it.

For a non-ASCII name, matches() first looks for each word in the folded name. If a word is missing there and is pinyinEligible, it looks in two keys from platform::transliterationKeys: the joined transliteration and the initials. Both lookups are plain byte searches through contains(), so a word has to be spelled exactly as the transliteration spells it. That is where the two common spellings fail.

The first failure is "v" for "ü". The transliteration drops diacritics, so 旅游 should come out as "lu you", with "luyou" as the joined key and "ly" as the initials. The word "lvyou" passes eligibleForPinyin, but it is in neither key, so matches() returns false. Typing "lüyou" should already work, because searchFold drops the diaeresis from the word as well. The person who types the letter their input method expects is the one who gets nothing.

The second failure is the apostrophe. eligibleForPinyin accepts only a to z and 0 to 9, so "xi'an" is ineligible and matches() returns false before any key is built. Simply removing the apostrophe from the word would make it find 西安 through "xian". It would also find 先, and that is exactly the confusion the apostrophe exists to prevent. The joined key cannot tell the two names apart, because it no longer has the syllable borders.

platform::latinTransliteration keeps those borders: it returns the pinyin syllables separated by spaces. I therefore compare these spellings against that text with a small walk. A letter in the word may step over spaces, so a word can run across syllables as it does in the joined key. An apostrophe must meet at least one space. With "xi an", the word "xi'an" matches x and i, finds the border, and then matches a and n. With "xian", the walk reaches the apostrophe while standing on "a", finds no space and fails.

The same walk handles "v". When the word has "v" directly after "l" or "n", a "u" in the transliteration is accepted in its place, provided no space comes before that "u". That condition is right because "lü" and "nü" are single syllables, and it keeps a final "n" from pairing with a "u" that opens the next piece. For 旅游, "lvyou" then matches l, takes u for v, steps over the space and matches y, o and u. An ordinary "v" still matches itself, which matters for transliterations of other scripts where "v" is a real letter.

One imprecision remains, and it comes from the transliteration. Because the diaeresis is gone, "lu" and "lü" look the same, so "lv" also finds 路. I accept this, since "lü" typed directly is folded to "lu" and has the same ambiguity. Rewriting "v" to "u" in the constructor would be shorter, but it would change the folded word that is searched for in the name itself, and a name that really contains "lv" would be lost.

The order of the checks protects existing results. The folded name, the joined key and the initials are still tried first, and a hit in any of them moves on to the next word as before. The new comparison runs only where matches() would otherwise return false, so it can add matches but cannot remove one. I leave the initials out of the new spellings, because an apostrophe or a "v" for "ü" belongs to spelled-out syllables.

Cost needs some care, since latinTransliteration is a second transform of the name. I call it only for a word that has an apostrophe or a "v" after "l" or "n", and only after the keys have failed. The result is kept in an optional next to keys, so several such words in one query share it. Other eligible words that miss both keys still return false without the extra work. The walk needs no additional state on Term, so the header stays as it is.

Eligibility has to admit the apostrophe without becoming loose. I accept it only between two letters or digits, so "an'", "'an" and "a''b" remain ineligible. A word such as "don't" does become eligible, which means its pinyinEligible flag in terms() changes from false to true. On a non-ASCII name that does not contain it directly, it now causes the transliteration to be built, but the walk matches it only if "don" ends at a border and "t" follows it. For words without an apostrophe, the size check and the accepted characters stay the same.

ASCII names never reach this code. They return from the isAsciiText branch, so "xi'an" still does not find "xian.txt", and "lvyou" still does not find "luyou.txt". I think that is correct, because an ASCII name already shows its own spelling. queryWords also stays as it is, which matters because the pane search and the Spotlight search take their words from it.

Tests should pin both directions. "lvyou" should find 旅游, and "nv" should find 女. "xi'an" should find 西安 but not 先, while plain "xian" should find both. Other cases worth holding are "xi'an" against the ASCII name "xian.txt", which must fail, and a word with a trailing apostrophe against 西安, which must also fail. A query that combines "xi'an" and "lvyou" against 西安旅游 covers the shared transliteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/namematcher.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -12,20 +13,63 @@
 
 // Splits a query into words and decides whether a file name holds all of them. The constructor
 // folds each word once, so the work per name stays small. matches() takes a short path for ASCII
-// names; for others it folds the name and turns to its pinyin keys for words not found directly. A
-// query without words matches every name.
+// names; for others it folds the name and turns to its pinyin keys for words not found directly,
+// then to its single syllables for words spelled like "xi'an" or "lvyou". A query without words
+// matches every name.
 bool isAsciiText(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
 }
 
-// Tests the folded word, so capitals are already gone: "zg" and "a1" pass, "z" and "a.b" do not.
+// Tests the folded word, so capitals are already gone: "zg", "a1" and "xi'an" pass, "z", "a.b" and
+// "an'" do not. An apostrophe may only stand between two letters or digits.
 bool eligibleForPinyin(const std::string& folded) {
     if (folded.size() < 2) return false;
-    for (char c : folded)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    bool afterAlnum = false;
+    for (char c : folded) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && (c != '\'' || !afterAlnum)) return false;
+        afterAlnum = alnum;
+    }
+    return afterAlnum;
+}
+
+// Input methods take "v" for the "ü" of "lü" and "nü"; the transliteration has a plain "u" there.
+bool standsForUmlaut(const std::string& word, std::size_t i) {
+    return word[i] == 'v' && i > 0 && (word[i - 1] == 'l' || word[i - 1] == 'n');
+}
+
+// Whether the word has a spelling that the joined pinyin key cannot answer for.
+bool needsSyllables(const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (word[i] == '\'' || standsForUmlaut(word, i)) return true;
+    return false;
+}
+
+// Compares the word with the space-separated syllables from `pos` on. Letters may run on over a
+// space, but an apostrophe must meet one: "xi'an" is in "xi an" and not in "xian".
+bool spelledAt(std::string_view syllables, std::size_t pos, const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t before = pos;
+        while (pos < syllables.size() && syllables[pos] == ' ') ++pos;
+        const bool atBorder = pos != before;
+        if (word[i] == '\'') {
+            if (!atBorder) return false;
+            continue;
+        }
+        if (pos == syllables.size()) return false;
+        const bool umlaut = !atBorder && syllables[pos] == 'u' && standsForUmlaut(word, i);
+        if (syllables[pos] != word[i] && !umlaut) return false;
+        ++pos;
+    }
     return true;
+}
+
+bool spelledIn(std::string_view syllables, const std::string& word) {
+    for (std::size_t pos = 0; pos < syllables.size(); ++pos)
+        if (spelledAt(syllables, pos, word)) return true;
+    return false;
 }
 
 bool contains(std::string_view hay, const std::string& needle) {
@@ -80,12 +124,18 @@
     }
     const std::string folded = platform::searchFold(name);
     std::optional<platform::TransliterationKeys> keys;
+    // The transliteration with its spaces; the joined key has lost the syllable borders.
+    std::optional<std::string> syllables;
     for (const Term& t : terms_) {
         if (contains(folded, t.folded)) continue;
         if (!t.pinyinEligible) return false;
         // Built at most once per name, and only when a word is missing from the folded name.
         if (!keys) keys = platform::transliterationKeys(name);
-        if (!contains(keys->joined, t.folded) && !contains(keys->initials, t.folded)) return false;
+        if (contains(keys->joined, t.folded) || contains(keys->initials, t.folded)) continue;
+        if (!needsSyllables(t.folded)) return false;
+        // A second transliteration of the name, so only for the words that need it.
+        if (!syllables) syllables = platform::latinTransliteration(name);
+        if (!spelledIn(*syllables, t.folded)) return false;
     }
     return true;
 }
